The SigMF tests depend on prepared recordings and on writing followed by reading, so the same mistake on both sides can go unnoticed. Build recordings from known bytes and check these cases:
- float, signed and 8-bit samples in both byte orders, complex and real
- channels beyond the ones read
- headers and trailing bytes
- header and trailing sizes one byte past the file

Also pin the written bytes, the choice of columns, the replacement of an older recording, the rates and descriptions in the metadata text, the paths of a recording, and what the metadata reader returns. The existing checks stay, and the program does not change.

The write test looks at the data file through its size alone: 48 bytes for three complex cf64 samples. It then reads the recording back and compares the values. A size says nothing about order, and the read goes through the program's own reader. If the writer and the reader both put Quadrature first, or both used the wrong byte order, these checks would still pass while other programs got garbage. I want at least one check that does not depend on the reader.

The read side has a related weakness. The lines around the first two read tests take their input from prepared recordings, such as ci16 and rf32-two-channels. A reader of the test cannot see which bytes stand behind an expected 0.5, and each new combination of type and byte order would need another prepared file. I prefer recordings built inside the test, where the bytes stand next to the values they must give.

Two small helpers are enough. Word turns a bit pattern into 1, 2, 4 or 8 bytes in the byte order asked for, using shifts, so it does not depend on the byte order of the machine running the test. WriteRecording writes rec.sigmf-meta and rec.sigmf-data into a temporary directory and returns the metadata path. It always states a capture at sample 0 unless a test gives other captures, so no new case depends on how absent captures are treated. Copying doubles from memory would be shorter, but the expected bytes would then follow the host.

The byte-order test uses the same two values, 0.5 and -0.25, for every type in its table. For i16 they are 0x4000 and 0xE000, because the divisor is 32768. A big-endian ci16 file is therefore the bytes 40 00 E0 00 and must read as Inphase 0.5 and Quadrature -0.25. Read in the wrong order, the first word would be 0x0040, which is 64/32768, so a swap cannot pass by accident. For u8 the words are 0xC0 and 0x60, since (192 - 128)/128 is 0.5 and (96 - 128)/128 is -0.25.

The same bytes are then labelled as a real type and read into one column, which must give both values in sequence. I read real data into a single column on purpose: a one-channel recording read into two columns raises a notice, and this test also demands that no message appears. The unsigned 16- and 32-bit types are left out of this table. Their scaling is probably the same offset form as u8, but nothing I rely on here states it, so I only check that their names are understood.

Channels need a case where the frame is wider than what is read. With two ci8 channels, a frame is four bytes, and the first frame 40 C0 20 E0 must give 0.5 and -0.5, with the last two bytes skipped. The second frame starts with E0 10, which gives -0.25 and 0.125. A reader that advanced by one complex sample instead of one frame would return four values and fail at once. With three real ri8 channels, the first two become Inphase and Quadrature. I do not assert anything about messages there, because the checks are about the values.

For non-sample bytes I use one ci8 file that has everything: a four-byte header, two samples, a two-byte header, one sample and a four-byte tail. The expected Inphase values are 0.5, 0.25 and 0.125. If the second header were missed, its letters would show up as samples, and a missed tail would lengthen the result. Two simpler cases use the 24 bytes of the cf32 recording. Eight trailing bytes must leave 0.5 and 1.0, and a second capture at sample 1 without a header must leave all three samples in place.

The refusals today use 99 trailing bytes and a 400-byte header against a 24-byte file. Both are far beyond the limit, so a comparison that is slightly too generous would still refuse them. I add 25 for each. The header case must report byte 25 and the size of 24 bytes, and the trailing case must give the same reason as 99 does. I leave the value 24 itself alone, because a file that holds no samples is a separate question whose answer would have to be checked first.

ReadSigmfMeta and SigmfPathsOf are declared for use by the program but can be tested directly. One recording states two channels, a rate, a dataset name, trailing bytes and two captures with different headers, and the test checks the resulting CSigmfRecording member by member. For ci16_be with two channels, m_nPerFrame must be 4, because a frame holds one sample of every channel and a complex sample is two values. When a read goes wrong, this separates a metadata fault from a fault in reading samples.

The SigmfDatatype checks cover three names. Rather than repeating a table of enum values, I go through 28 names: six multi-byte types in two byte orders and two one-byte types, each complex and real. Each name is read by ReadSigmfMeta, and SigmfDatatype must turn the resulting layout back into the same text. For one-byte types this makes no claim about m_bBigEndian, which means nothing there, since the name must come out without a suffix either way. The three direct checks remain, because a round trip alone could hide a matching error in both functions.

On the write side I compare real bytes. The first frame of the complex recording must be 0.5 followed by 0.25, which is 3FE0000000000000 and 3FD0000000000000 in little-endian order. The last eight bytes must be those of -0.0, 8000000000000000. The vector comparison after the read cannot see that sign, because -0.0 equals 0.0. The real recording holds 1.0 and 2.0, so its entire content can be compared. I also check that the metadata states exactly one capture, from sample 0, and no annotations.

Another write test picks the columns in reverse, so the first column must come back as Quadrature. It then writes one column alone, without a rate, over the same recording. WriteSignalFile promises that a successful write takes the place of an existing file, so the data file must shrink to 24 bytes, only the two files may remain, and the old 48000 Hz must be gone. A pair is easier to get wrong than a single file, because a stale half would still parse.

The metadata text is tested only with a rate beyond the bound of 1e12. A function that never wrote core:sample_rate would pass that check on its own. I add 5e11, which must be stated, and 0 and -1, which must be left out because the rate then counts as unknown. I do not test 1e12 exactly, as I would be guessing at that comparison. The broken byte in the description gets a counterpart too: a quote, a backslash and a valid two-byte character must survive unchanged.

What remains is to keep the opening comment true, since it says that only the last test calls functions directly. The new cases sit beside the tests they extend, and no expectation that exists now is loosened. If one of the new checks fails, I would look at the program before the test, because most expected values follow from bytes or declared limits that a person can work out by hand.

@@ -3,12 +3,16 @@
  * separate data files with headers must read into one or two columns with their sample rate.
  * Unusable or contradictory metadata must fail with exactly one error naming the file and the
  * reason. Written recordings must be cf64_le or rf64_le pairs whose metadata passes
- * ExpectValidMeta and reads back unchanged. The last test calls SigmfMetaText and SigmfDatatype
- * directly.
+ * ExpectValidMeta and reads back unchanged. Recordings built from raw bytes inside the tests cover
+ * both byte orders, further channels, headers and trailing bytes. The SigmfMeta tests and the last
+ * test call SigmfPathsOf, ReadSigmfMeta, SigmfMetaText and SigmfDatatype directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,27 @@
 
 std::vector<double> I(const kv::test::CReadResult& r) { return Values(r.data.GetColumn(0)); }
 std::vector<double> Q(const kv::test::CReadResult& r) { return Values(r.data.GetColumn(1)); }
+
+// The lowest `size` bytes of a bit pattern in the byte order asked for, whatever that of the host.
+std::string Word(uint64_t bits, size_t size, bool bigEndian) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = bigEndian ? size - 1 - i : i;
+        bytes.push_back(static_cast<char>((bits >> (8 * place)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Writes rec.sigmf-meta and rec.sigmf-data and returns the path of the metadata file. moreGlobal
+// continues the "global" object after the data type, so it starts with a comma.
+std::string WriteRecording(const CTempDir& dir, const std::string& datatype, const std::string& data,
+                           const std::string& moreGlobal = "",
+                           const std::string& captures = R"([{"core:sample_start": 0}])") {
+    WriteBytes(dir / "rec.sigmf-meta", R"({"global": {"core:datatype": ")" + datatype + "\"" + moreGlobal +
+                                           R"(}, "captures": )" + captures + "}");
+    WriteBytes(dir / "rec.sigmf-data", data);
+    return dir / "rec.sigmf-meta";
+}
 
 // The checks of the SigMF metadata schema that apply to what the program writes.
 void ExpectValidMeta(const nlohmann::json& meta) {
@@ -112,6 +137,42 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST(SigmfRead, SamplesInBothByteOrdersComplexAndReal) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    // The values 0.5 and -0.25 as the raw words of each sample type.
+    struct CEncoding {
+        std::string name;
+        size_t size;
+        uint64_t half;
+        uint64_t minusQuarter;
+    };
+    const std::vector<CEncoding> encodings = {
+        {"f32", 4, 0x3F000000, 0xBE800000},
+        {"f64", 8, 0x3FE0000000000000, 0xBFD0000000000000},
+        {"i32", 4, 0x40000000, 0xE0000000},
+        {"i16", 2, 0x4000, 0xE000},
+        {"i8", 1, 0x40, 0xE0},
+        {"u8", 1, 0xC0, 0x60},
+    };
+    for (const CEncoding& e : encodings) {
+        for (bool big : {false, true}) {
+            const std::string type = e.name + (e.size == 1 ? "" : big ? "_be" : "_le");
+            SCOPED_TRACE(type);
+            const std::string data = Word(e.half, e.size, big) + Word(e.minusQuarter, e.size, big);
+            auto complex = ReadAs(FMT_BINARY_SIGMF, WriteRecording(dir, "c" + type, data), true);
+            ASSERT_TRUE(complex.ok);
+            EXPECT_EQ(I(complex), (std::vector<double>{0.5}));
+            EXPECT_EQ(Q(complex), (std::vector<double>{-0.25}));
+            // The same bytes as real data are two samples of one channel.
+            auto real = ReadAs(FMT_BINARY_SIGMF, WriteRecording(dir, "r" + type, data), false);
+            ASSERT_TRUE(real.ok);
+            EXPECT_EQ(I(real), (std::vector<double>{0.5, -0.25}));
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(SigmfRead, RealRecordingsChannelsAndNonConformingDatasets) {
     CScriptedPlatform platform;
     auto two = ReadAs(FMT_BINARY_SIGMF, Fixture("rf32-two-channels.sigmf-meta"), true);
@@ -134,6 +195,53 @@
     EXPECT_EQ(I(ncd), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(Q(ncd), (std::vector<double>{-0.5, -1.0}));
     EXPECT_EQ(ncd.format.m_dFileRate, 1e6);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(SigmfRead, FurtherChannelsAreSkipped) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    // A frame of two complex channels is I and Q of the first, then I and Q of the second.
+    const std::string complexPath =
+        WriteRecording(dir, "ci8", "\x40\xC0\x20\xE0\xE0\x10\x60\xA0", R"(, "core:num_channels": 2)");
+    auto complex = ReadAs(FMT_BINARY_SIGMF, complexPath, true);
+    ASSERT_TRUE(complex.ok);
+    EXPECT_EQ(I(complex), (std::vector<double>{0.5, -0.25}));
+    EXPECT_EQ(Q(complex), (std::vector<double>{-0.5, 0.125}));
+    EXPECT_EQ(I(ReadAs(FMT_BINARY_SIGMF, complexPath, false)), I(complex));
+    // Of three real channels the first two fill the columns.
+    auto real = ReadAs(FMT_BINARY_SIGMF,
+                       WriteRecording(dir, "ri8", "\x40\x20\x10\xC0\xE0\xF0", R"(, "core:num_channels": 3)"), true);
+    ASSERT_TRUE(real.ok);
+    EXPECT_EQ(I(real), (std::vector<double>{0.5, -0.5}));
+    EXPECT_EQ(Q(real), (std::vector<double>{0.25, -0.25}));
+}
+
+TEST(SigmfRead, HeadersAndTrailingBytesAreNotSamples) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    // Headers of different lengths before two samples and before one, and other data at the end.
+    const std::string data = std::string("HEAD") + "\x40\xC0\x20\xE0" + "HD" + "\x10\xF0" + "TAIL";
+    auto framed = ReadAs(
+        FMT_BINARY_SIGMF,
+        WriteRecording(
+            dir, "ci8", data, R"(, "core:trailing_bytes": 4)",
+            R"([{"core:sample_start": 0, "core:header_bytes": 4}, {"core:sample_start": 2, "core:header_bytes": 2}])"),
+        true);
+    ASSERT_TRUE(framed.ok);
+    EXPECT_EQ(I(framed), (std::vector<double>{0.5, 0.25, 0.125}));
+    EXPECT_EQ(Q(framed), (std::vector<double>{-0.5, -0.25, -0.125}));
+    // Eight trailing bytes take the place of the last of three cf32 samples.
+    const std::string samples = ReadBytes(Fixture("cf32.sigmf-data"));
+    auto tail = ReadAs(FMT_BINARY_SIGMF, WriteRecording(dir, "cf32_le", samples, R"(, "core:trailing_bytes": 8)"), true);
+    ASSERT_TRUE(tail.ok);
+    EXPECT_EQ(I(tail), (std::vector<double>{0.5, 1.0}));
+    // A capture without a header follows on from the one before it.
+    auto split = ReadAs(
+        FMT_BINARY_SIGMF,
+        WriteRecording(dir, "cf32_le", samples, "", R"([{"core:sample_start": 0}, {"core:sample_start": 1}])"), true);
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(I(split), (std::vector<double>{0.5, 1.0, 0.125}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -188,9 +296,14 @@
             "the value of core:num_channels in its metadata is not valid.");
     refused(R"({"global": {"core:datatype": "cf32_le", "core:trailing_bytes": 99}})",
             "the value of core:trailing_bytes in its metadata is not valid.");
-    // A 400-byte header cannot fit in a 24-byte data file.
+    // One byte more than the data file holds is already too much.
+    refused(R"({"global": {"core:datatype": "cf32_le", "core:trailing_bytes": 25}})",
+            "the value of core:trailing_bytes in its metadata is not valid.");
+    // A 400-byte header cannot fit in a 24-byte data file, nor can one of 25 bytes.
     refused(R"({"global": {"core:datatype": "cf32_le"}, "captures": [{"core:sample_start": 0, "core:header_bytes": 400}]})",
             "its metadata places samples at byte 400, beyond the end of the data file (24 bytes).");
+    refused(R"({"global": {"core:datatype": "cf32_le"}, "captures": [{"core:sample_start": 0, "core:header_bytes": 25}]})",
+            "its metadata places samples at byte 25, beyond the end of the data file (24 bytes).");
     // Captures must be in increasing order of sample_start, so 2 followed by 1 is refused.
     refused(R"({"global": {"core:datatype": "cf32_le"}, "captures": [{"core:sample_start": 2}, {"core:sample_start": 1}]})",
             "the value of core:sample_start in its metadata is not valid.");
@@ -220,6 +333,63 @@
                                     (dir / "z.sigmf-meta") + "\" cannot be opened."));
 }
 
+TEST(SigmfMeta, PathsFromEitherFileOrTheBaseName) {
+    for (const char* name : {"captures/rec", "captures/rec.sigmf-meta", "captures/rec.sigmf-data"}) {
+        const CSigmfPaths paths = SigmfPathsOf(name);
+        EXPECT_EQ(paths.m_strMeta, "captures/rec.sigmf-meta") << name;
+        EXPECT_EQ(paths.m_strData, "captures/rec.sigmf-data") << name;
+    }
+}
+
+TEST(SigmfMeta, RecordingHoldsWhatTheMetadataStates) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    // Two headers (4 and 2 bytes), four frames of 8 bytes and 8 trailing bytes.
+    WriteBytes(dir / "samples.dat", std::string(46, '\0'));
+    const std::string meta = WriteRecording(
+        dir, "ci16_be", "",
+        R"(, "core:num_channels": 2, "core:sample_rate": 250000, "core:dataset": "samples.dat", "core:trailing_bytes": 8)",
+        R"([{"core:sample_start": 0, "core:header_bytes": 4}, {"core:sample_start": 3, "core:header_bytes": 2}])");
+    CSigmfRecording recording;
+    ASSERT_TRUE(ReadSigmfMeta(SigmfPathsOf(meta), recording));
+    EXPECT_TRUE(recording.m_bComplex);
+    EXPECT_EQ(recording.m_nChannels, 2u);
+    EXPECT_EQ(recording.m_dSampleRate, 250000.0);
+    EXPECT_TRUE(recording.m_layout.m_type == SampleType::Int16);
+    EXPECT_TRUE(recording.m_layout.m_bBigEndian);
+    // Two channels of two values each.
+    EXPECT_EQ(recording.m_layout.m_nPerFrame, 4);
+    EXPECT_EQ(recording.m_strDataPath, dir / "samples.dat");
+    EXPECT_EQ(recording.m_nTrailingBytes, 8u);
+    ASSERT_EQ(recording.m_segments.size(), 2u);
+    EXPECT_EQ(recording.m_segments[0].m_nSampleStart, 0u);
+    EXPECT_EQ(recording.m_segments[0].m_nHeaderBytes, 4u);
+    EXPECT_EQ(recording.m_segments[1].m_nSampleStart, 3u);
+    EXPECT_EQ(recording.m_segments[1].m_nHeaderBytes, 2u);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(SigmfMeta, DatatypeNamesReadAndWriteAlike) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    std::vector<std::string> types = {"i8", "u8"};
+    for (const char* wide : {"f32", "f64", "i32", "i16", "u32", "u16"}) {
+        types.push_back(std::string(wide) + "_le");
+        types.push_back(std::string(wide) + "_be");
+    }
+    for (const std::string& type : types) {
+        for (bool complex : {true, false}) {
+            const std::string name = (complex ? "c" : "r") + type;
+            const std::string meta = WriteRecording(dir, name, std::string(16, '\0'));
+            CSigmfRecording recording;
+            ASSERT_TRUE(ReadSigmfMeta(SigmfPathsOf(meta), recording)) << name;
+            EXPECT_EQ(recording.m_bComplex, complex) << name;
+            const CSampleLayout& layout = recording.m_layout;
+            EXPECT_EQ(SigmfDatatype(layout.m_type, recording.m_bComplex, layout.m_bBigEndian), name);
+        }
+    }
+}
+
 TEST(SigmfWrite, ComplexAndRealRecordingsWithTheirRate) {
     CScriptedPlatform platform;
     CTempDir dir;
@@ -231,13 +401,20 @@
     ASSERT_TRUE(WriteSignalFile(complex, f, dir / "rec.sigmf-meta", 0, 1, 1));
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"rec.sigmf-data", "rec.sigmf-meta"}));
     // 48 bytes are 3 samples × 2 channels × 8 bytes of cf64.
-    EXPECT_EQ(ReadBytes(dir / "rec.sigmf-data").size(), 48u);
+    const std::string written = ReadBytes(dir / "rec.sigmf-data");
+    ASSERT_EQ(written.size(), 48u);
+    // Inphase 0.5 comes before Quadrature 0.25, and the last value keeps the sign of -0.0.
+    EXPECT_EQ(written.substr(0, 16), Word(0x3FE0000000000000, 8, false) + Word(0x3FD0000000000000, 8, false));
+    EXPECT_EQ(written.substr(40), Word(0x8000000000000000, 8, false));
     nlohmann::json meta = nlohmann::json::parse(ReadBytes(dir / "rec.sigmf-meta"));
     ExpectValidMeta(meta);
     EXPECT_EQ(meta["global"]["core:datatype"], "cf64_le");
     EXPECT_EQ(meta["global"]["core:sample_rate"], 48000.0);
     // The description comes from the data set's m_strName.
     EXPECT_EQ(meta["global"]["core:description"], "Data from file: capture.wav");
+    ASSERT_EQ(meta["captures"].size(), 1u);
+    EXPECT_EQ(meta["captures"][0]["core:sample_start"], 0u);
+    EXPECT_TRUE(meta["annotations"].empty());
     auto back = ReadAs(FMT_BINARY_SIGMF, dir / "rec.sigmf-data", true);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(I(back), Values(complex.GetColumn(0)));
@@ -251,6 +428,9 @@
     nlohmann::json realMeta = nlohmann::json::parse(ReadBytes(dir / "real.sigmf-meta"));
     ExpectValidMeta(realMeta);
     EXPECT_EQ(realMeta["global"]["core:datatype"], "rf64_le");
+    // The samples 1.0 and 2.0 and nothing else.
+    EXPECT_EQ(ReadBytes(dir / "real.sigmf-data"),
+              Word(0x3FF0000000000000, 8, false) + Word(0x4000000000000000, 8, false));
     // No rate was set, so core:sample_rate is left out rather than written as 0.
     EXPECT_FALSE(realMeta["global"].contains("core:sample_rate"));
     // A name without either suffix gets both suffixes added. Reading by that base name then finds
@@ -264,6 +444,30 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST(SigmfWrite, ChosenColumnsReplaceAnOlderRecording) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    CDataSetIO data = MakeData({0.5, 1.0, 0.125}, {-0.25, -1.0, 0.0});
+    CDataFormat f(FMT_BINARY_SIGMF);
+    f.SetDataRate(48000.0);
+    // The second column as Inphase and the first as Quadrature.
+    ASSERT_TRUE(WriteSignalFile(data, f, dir / "rec.sigmf-meta", 1, 0, 1));
+    auto swapped = ReadAs(FMT_BINARY_SIGMF, dir / "rec.sigmf-meta", true);
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(I(swapped), Values(data.GetColumn(1)));
+    EXPECT_EQ(Q(swapped), Values(data.GetColumn(0)));
+    // A shorter real recording without a rate takes the place of both files.
+    CDataFormat noRate(FMT_BINARY_SIGMF);
+    ASSERT_TRUE(WriteSignalFile(data, noRate, dir / "rec.sigmf-meta", 1, kNoColumn, 1));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"rec.sigmf-data", "rec.sigmf-meta"}));
+    EXPECT_EQ(ReadBytes(dir / "rec.sigmf-data").size(), 24u);
+    auto alone = ReadAs(FMT_BINARY_SIGMF, dir / "rec.sigmf-meta", false);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(I(alone), Values(data.GetColumn(1)));
+    EXPECT_EQ(alone.format.m_dFileRate, 0.0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(SigmfWrite, TextsThatAreNotUtf8AndRatesBeyondTheSchema) {
     // A rate of 2e12 exceeds the schema's 1e12 bound, so it is left out. The byte that is not
     // valid UTF-8 comes out as the replacement character, so the JSON still parses.
@@ -272,6 +476,19 @@
     ExpectValidMeta(meta);
     EXPECT_FALSE(meta["global"].contains("core:sample_rate"));
     EXPECT_EQ(meta["global"]["core:description"], "caf\xEF\xBF\xBD");
+    // A rate that is not greater than 0 is not known and is left out too.
+    for (double rate : {0.0, -1.0}) {
+        nlohmann::json unknown = nlohmann::json::parse(SigmfMetaText(false, rate, "real"));
+        ExpectValidMeta(unknown);
+        EXPECT_EQ(unknown["global"]["core:datatype"], "rf64_le");
+        EXPECT_FALSE(unknown["global"].contains("core:sample_rate")) << rate;
+    }
+    // A rate within the bound is stated, and valid UTF-8, quotes and backslashes come through.
+    const std::string description = "a \"caf\xC3\xA9\" in C:\\data";
+    nlohmann::json known = nlohmann::json::parse(SigmfMetaText(true, 5e11, description));
+    ExpectValidMeta(known);
+    EXPECT_EQ(known["global"]["core:sample_rate"], 5e11);
+    EXPECT_EQ(known["global"]["core:description"], description);
     // The second argument picks complex or real, and the third picks big-endian. 8-bit types get
     // no byte-order suffix even when big-endian is asked for.
     EXPECT_EQ(SigmfDatatype(SampleType::Int16, true, false), "ci16_le");
